The Green's function benchmark reports a time for every run of its decks, even when the run fails. A run that stops early with a non-zero exit status counts as a very fast one. If storing the 2000-segment wire fails, the two GF benchmarks still go ahead and print a ratio that means nothing. A listing file that cannot be opened also goes unnoticed.

A benchmark whose run fails in one of these ways should be reported as an error with the reason, and no ratio should be computed from a failed run. Successful runs should be measured as they are today.

`run_deck_seconds` opens the deck and the listing, calls `qir42::run_deck` and returns only the elapsed seconds. `run_deck` returns the run's exit status as an `int`, and this function drops it. `open_output_file` returns a `bool` that is dropped as well. The benchmarks above it therefore receive a plausible `double` whatever happened, and they add it to `total` without any way of knowing better.

The worst case is a failed store. `store_once` runs the deck that ends in `WG` and `EN` and then sets `stored = true` unconditionally. If that run fails, the GF decks start from a file that is missing or incomplete, so they probably stop soon after reading it. Such a short run looks like an excellent result, because the whole point of the benchmark is that the GF run should be much faster than the full one.

Take illustrative figures: the two full iterations take 10 seconds each, and each GF run stops after 0.002 seconds with status 1. Today `mean` is 0.002, `full_seconds()` is 10, and the `ratio` counter shows 0.0002 with no hint of trouble. With the status checked, the first GF run yields the failure text "the run ended with status 1". The benchmark is then marked as an error and returns before it reaches the line that sets `ratio`. If the status is 0, the same seconds are added to `total` as before.

The listing needs its own check. The unit registry creates an output unit in memory when something writes to a unit that is not open. A failed open of `listing.txt` therefore does not stop the run; it removes the file writing from a measurement that is meant to include it. Returning before the clock starts, with the reason "cannot open listing.txt", is better than timing a different workload. I don't check `open_input_text`, because it returns nothing and takes its text from memory.

To carry the outcome I let the function return a small struct with the seconds and a failure text, which is empty when the run counts. A negative time as an error marker would also fit in the existing `double`, but it would lose the reason and could slip into `total` if a caller forgot to test it. Throwing is no better: Google Benchmark does not turn an exception into a reported error, so one bad deck would end the whole program. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others continue. I pass it a `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

After `SkipWithError` the timing loop must not carry on, so both loops return at once. That also skips the division by `state.iterations()`, which would make no sense for a partly finished set. In `gf_run` the store is checked before the loop starts, and returning there is allowed once the error has been set. The seconds are still taken directly after `run_deck` returns, so the status test and the building of a message stay outside the figure used for `ratio`.

`store_once` should keep its promise of running once, including when it fails. I make the failure text a function-local static, initialised by the single store run, and return it by reference. Both GF benchmarks then report the same cause, and the second does not repeat the large fill and factorisation. `directory()` still comes first, so the working directory is in place before the store run writes anything.

The full run's time also needs care. `BM_full_fill_and_factor` can be called more than once when repetitions are requested, and a failure in a later call would leave the earlier value in `full_seconds()`. I reset it to 0.0 at the start of each call. The existing `full_seconds() > 0.0` test then leaves out the ratio whenever the latest full benchmark failed, just as it does when that benchmark has not run at all.

This relies on `run_deck` returning 0 for a normal end at `EN` and a non-zero value for an error stop. That is what an exit status normally means, but it still has to be checked for each kind of stop, since one that returned 0 would go on being timed. To exercise the change, a deliberately broken store deck should make both GF benchmarks show an error beginning "storing the wire", with no `ratio`. The unmodified decks should still report all three times and both ratios.

@@ -4,7 +4,9 @@
 // the 20 x 20 Schur complement, with the new parts in core (ICASX 1) and on scratch files
 // in column blocks (ICASX 3, MX 2010); against one full fill and factor of the combined
 // 2020-segment structure. Each iteration is a whole run of its deck, file reading and
-// listing included; the "ratio" counter is the GF run's time over the full run's.
+// listing included; the "ratio" counter is the GF run's time over the full run's. A run
+// that cannot open its listing or ends with a non-zero status makes its benchmark an
+// error, and no ratio is formed from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +23,22 @@
 const std::string kNew = "GW 2 20 0.5 0 -0.25 0.5 0 0.25 0.001\n";
 const std::string kFeed = "EX 0 2 10 0 1.0 0.0\n";
 
-double run_deck_seconds(const std::string& deck) {
+// One run of a deck: its time, and why it does not count (empty when it does).
+struct deck_run {
+    double seconds = 0.0;
+    std::string failure;
+};
+
+deck_run timed_run(const std::string& deck) {
     qir42::units().close_all();
     qir42::units().open_input_text(qir42::unit_numbers::deck, deck);
-    qir42::units().open_output_file(qir42::unit_numbers::listing, "listing.txt");
+    if (!qir42::units().open_output_file(qir42::unit_numbers::listing, "listing.txt"))
+        return {0.0, "cannot open listing.txt"};
     const auto t0 = std::chrono::steady_clock::now();
-    qir42::run_deck(qir42::real_neighbours());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int status = qir42::run_deck(qir42::real_neighbours());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status != 0) return {seconds, "the run ended with status " + std::to_string(status)};
+    return {seconds, ""};
 }
 
 qir42::bench::scratch_directory& directory() {
@@ -40,28 +51,45 @@
     return s;
 }
 
-void store_once() {
-    static bool stored = false;
-    if (stored) return;
+// Stores the wire on the first call; returns why that failed (empty when it did not).
+const std::string& store_once() {
     directory();
-    run_deck_seconds("CE\n" + kStored + "GE\nEX 0 1 1000 0 1.0 0.0\nFR 0 1 0 0 299.8 0\nWG\nEN\n");
-    stored = true;
+    static const std::string failure =
+        timed_run("CE\n" + kStored + "GE\nEX 0 1 1000 0 1.0 0.0\nFR 0 1 0 0 299.8 0\nWG\nEN\n").failure;
+    return failure;
 }
 
 void BM_full_fill_and_factor(benchmark::State& state) {
     directory();
+    full_seconds() = 0.0;  // no ratio against an earlier run when this one fails
     double total = 0.0;
-    for (auto _ : state)
-        total +=
-            run_deck_seconds("CE\n" + kStored + kNew + "GE\n" + kFeed + "FR 0 1 0 0 299.8 0\nXQ 0\nEN\n");
+    for (auto _ : state) {
+        const deck_run run =
+            timed_run("CE\n" + kStored + kNew + "GE\n" + kFeed + "FR 0 1 0 0 299.8 0\nXQ 0\nEN\n");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        total += run.seconds;
+    }
     full_seconds() = total / static_cast<double>(state.iterations());
 }
 
 void gf_run(benchmark::State& state, const std::string& reserve) {
-    store_once();
+    const std::string& store_failure = store_once();
+    if (!store_failure.empty()) {
+        state.SkipWithError(("storing the wire: " + store_failure).c_str());
+        return;
+    }
     double total = 0.0;
-    for (auto _ : state)
-        total += run_deck_seconds("CE\nGF\n" + reserve + kNew + "GE\n" + kFeed + "XQ 0\nEN\n");
+    for (auto _ : state) {
+        const deck_run run = timed_run("CE\nGF\n" + reserve + kNew + "GE\n" + kFeed + "XQ 0\nEN\n");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        total += run.seconds;
+    }
     const double mean = total / static_cast<double>(state.iterations());
     if (full_seconds() > 0.0) state.counters["ratio"] = mean / full_seconds();
 }
